Effects judge a hit collider by its own object alone, so colliders on child objects come out wrong. An untagged child of a tagged object should take the nearest tagged ancestor's surface for impacts, marks and the tracer's water test, even where untagged objects have a row of their own. An NPC's attack should show no impact on any collider under the player's object, whatever tag that collider has. A bullet mark should not appear on a child collider beneath a body whose own object has a collider, because the mark would be left in the air when the body moves.

All the decisions here start from the tag or the body of the one object that carries the collider. `ImpactEffect` reads `collider->gameObject()->tag` and uses it for both the player test and the `SurfaceFor` lookup. `BulletMark` does the same lookup and, as far as bodies are concerned, refuses only when `hit.rigidbody` is set. `UnderWater` compares the tag of each overlapped trigger with `kWaterTag`. None of these lines looks at the object's parent, although a collider on a child object is an ordinary arrangement.

The cause is that a tag does not pass from parent to child in this engine: `GameObject::tag` is a plain string that starts as `kUntagged`. A metal crate whose tag is on the root and whose boxes are on untagged children therefore reaches `SurfaceFor` as "Untagged". Unless a row exists for that very tag, the result is `defaultSurface`, and the crate's designer sees the wrong puff with nothing to explain it.

Take a row for "Metal" with `impact` 3 and a default row with `impact` 0, and hit an untagged child of a "Metal" parent without a melee attack. The present lines look up "Untagged" and show index 0. With the nearest tagged ancestor deciding, the lookup gets "Metal" and shows index 3. If the object hit has a tag itself, the walk stops at once, so the row chosen for it is the same as before.

I put the walk in a small helper, `SurfaceTag`, instead of inside `SurfaceFor`. `SurfaceFor` takes a string and is declared in the class, so giving it an object would mean altering that declaration, and the water test needs the resolved tag without any row at all. The helper returns a reference to the `tag` member of an existing object, so nothing is copied. If no object up to the root has a tag, it returns the root's "Untagged", and a row for untagged objects still applies there.

One alternative is to keep climbing until some ancestor's tag has a row. I decide against it, because a tag without a row is documented to use `defaultSurface`, and a designer may give a door its own tag precisely so that it does not behave like the wall above it. The nearest real tag is therefore final. I write this down beside `SurfaceFor`, since it is the question a reader will ask next.

The player test needs a different rule. The contract says that an NPC's shot at the player shows nothing on the player's own body, yet the present test only catches a collider whose own tag is "Player". Suppose a limb tagged "Flesh" hangs under the "Player" object, and the "Flesh" row has `impact` 2. With `npcAttack` true, the present lines find that "Flesh" is not "Player" and show index 2. Using `SurfaceTag` would not help, because it also stops at "Flesh". So `IsPartOf` checks the object and all its ancestors for the given tag, and the limb then gives null. The player's own attacks skip this test as they do today.

The mark has a similar problem with bodies. `BulletMark` refuses a hit with a `rigidbody` because a mark does not follow what it is on. However, the physics layer treats a collider on a child of a body as a static collider of its own, so `hit.rigidbody` is null for it even though the child's transform moves with the parent. Today such a hit passes the guard and leaves a mark that stays behind when the body moves away.

`RidesOnBody` therefore starts at the collider's parent and asks the collider on each ancestor for its `attachedRigidbody()`. I go through the collider because that class is already included here and already answers the question for enabled bodies. It follows that the body is recognised by the collider on its own object, which is also what a body needs in order to collide at all. The collider's own object needs no second look, since `hit.rigidbody` covers it, and the order of the guards keeps the cheap tests first.

In `UnderWater`, the trigger requirement stays in front of the tag comparison, so solid colliders still do not count as water, with or without an inherited tag. An untagged trigger beneath a "Water" object now counts. For a tracer called with `distance` 2 and `swimDistance` 0.5 from inside such a trigger, the test changes from false to true, so the streak should appear 0.5 ahead instead of 2. The walks follow `parent()` to the root, and object trees are usually shallow, so I see no reason to store the results.

Tests should pin down an untagged child under a tagged parent for an impact and for a mark, and a tagged child without a row under a parent with one, which must give the default. They should also hit a "Flesh" child of the player once with `npcAttack` true and once with it false, expecting null and then the flesh effect. For marks, a child below a body that has its own collider should give null, while the same child below a plain static parent still gets its mark. A tracer started inside an untagged trigger under a "Water" parent completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a hit, a blast or a shot into a pool index and a pose, then spawns a copy there. The
  * surface's tag picks a row and the kind of attack picks the index within it; Show drops negative
- * indexes before any pool is looked up. A returned object still belongs to the pool, which may
- * take it back for a later spawn.
+ * indexes before any pool is looked up. A collider is judged as part of the object tree it sits
+ * in: an untagged one has the surface of its nearest tagged ancestor, one anywhere under the player
+ * is the player's body, and one below a moving body moves with it. A returned object still belongs
+ * to the pool, which may take it back for a later spawn.
  */
 #include "kit/effects/ImpactEffects.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The tag that says what `object` is made of: its own or, when it is untagged, that of the nearest
+// tagged ancestor. Without a tag anywhere up to the root the result is kUntagged.
+const std::string& SurfaceTag(const engine::GameObject* object) {
+  while (object->tag == engine::GameObject::kUntagged && object->parent()) object = object->parent();
+  return object->tag;
+}
+
+// True when `object` or any ancestor carries `tag`, whatever other tags lie between them.
+bool IsPartOf(const engine::GameObject* object, const char* tag) {
+  for (; object; object = object->parent())
+    if (object->tag == tag) return true;
+  return false;
+}
+
+// True when an ancestor of the collider's object is an enabled body. Physics counts a collider on a
+// child as static, so a hit on it names no body although it moves with its parent. The body is
+// found through the collider on its own object.
+bool RidesOnBody(const engine::Collider* collider) {
+  for (const engine::GameObject* o = collider->gameObject()->parent(); o; o = o->parent()) {
+    const engine::Collider* c = o->GetComponent<engine::Collider>();
+    if (c && c->attachedRigidbody()) return true;
+  }
+  return false;
+}
+
 // Points the forward axis along the normal; a zero normal has no direction and gives the identity.
 engine::Quat FacingAway(engine::Vec3 normal) {
   engine::Vec3 n = normal.Normalized();
@@ -26,11 +53,11 @@
   return engine::Quat::LookRotation(n, up);
 }
 
-// A sphere of radius 0.01 stands in for a point test, and solid colliders tagged as water do not
-// count.
+// A sphere of radius 0.01 stands in for a point test. An untagged trigger below an object tagged as
+// water counts as water too; solid colliders do not, whatever their tag.
 bool UnderWater(engine::Vec3 point) {
   for (engine::Collider* c : engine::Physics::OverlapSphere(point, 0.01f))
-    if (c->isTrigger && c->gameObject()->tag == ImpactEffects::kWaterTag) return true;
+    if (c->isTrigger && SurfaceTag(c->gameObject()) == ImpactEffects::kWaterTag) return true;
   return false;
 }
 
@@ -47,7 +74,9 @@
   return pool ? pool->Spawn(index, position, rotation) : nullptr;
 }
 
-// The first row with exactly this tag wins, so a later duplicate has no effect.
+// The first row with exactly this tag wins, so a later duplicate has no effect. The tag comes from
+// SurfaceTag and is final: one without a row gives the default, even below a parent whose tag has
+// a row.
 const SurfaceEffects& ImpactEffects::SurfaceFor(const std::string& tag) const {
   for (const SurfaceEffects& s : surfaces)
     if (s.tag == tag) return s;
@@ -61,17 +90,20 @@
 engine::GameObject* ImpactEffects::ImpactEffect(engine::Collider* collider, engine::Vec3 point,
                                                 bool npcAttack, bool meleeAttack, engine::Vec3 normal) {
   if (!collider) return nullptr;
-  const std::string& tag = collider->gameObject()->tag;
-  if (npcAttack && tag == kPlayerTag) return nullptr;
-  const SurfaceEffects& surface = SurfaceFor(tag);
+  const engine::GameObject* object = collider->gameObject();
+  // A part of the player may have a surface tag of its own, so the nearest tag alone cannot tell.
+  if (npcAttack && IsPartOf(object, kPlayerTag)) return nullptr;
+  const SurfaceEffects& surface = SurfaceFor(SurfaceTag(object));
   // With impact 3 and meleeImpact -1, a blade shows 3; marks have no such fallback.
   int index = meleeAttack && surface.meleeImpact >= 0 ? surface.meleeImpact : surface.impact;
   return Show(index, point, FacingAway(normal));
 }
 
 engine::GameObject* ImpactEffects::BulletMark(const engine::RaycastHit& hit, bool meleeAttack) {
-  if (!hit.collider || hit.collider->isTrigger || hit.rigidbody) return nullptr;
-  const SurfaceEffects& surface = SurfaceFor(hit.collider->gameObject()->tag);
+  if (!hit.collider || hit.collider->isTrigger) return nullptr;
+  // A mark does not follow what it is on, so neither the collider's own body nor one above it will do.
+  if (hit.rigidbody || RidesOnBody(hit.collider)) return nullptr;
+  const SurfaceEffects& surface = SurfaceFor(SurfaceTag(hit.collider->gameObject()));
   return Show(meleeAttack ? surface.meleeMark : surface.mark,
               hit.point + hit.normal.Normalized() * markOffset, FacingAway(hit.normal));
 }
